Loading a pipeline file that lacks some window settings damages the display and slider windows. A missing position moves a display window to 0, 0. A missing size discards the stored position, and a missing aspect flag switches aspect keeping off. A slider without a stored range ends up with the range 0 to 0, and a stored value outside its range is accepted as it is. Settings absent from the file should leave the window as it was, with a range restored only when both bounds are stored. A restored slider value must lie within the slider's range. Zero or negative window sizes stay refused, and saved files keep their format.

The display processors and the slider both restore their windows by reading integers into local variables that start at 0 and passing those variables to the window. `ImageDisplay::ReadSelf` ignores the result of every `ar.Read` call, and so does the slider's `ReadSelf`. A key that is absent from the file therefore looks exactly like a key whose stored value is 0. For most of these settings, 0 is a real value with a visible effect, so the window is changed on the strength of something the file never says.

The display window shows this in three ways. If `Loc_x` and `Loc_y` are missing but the size is present, the size check passes and `SetFrame` moves the window to 0, 0. If the position is present but `Width` or `Height` is missing, the check fails and the stored position is thrown away. If `KeepAspectRatio` is missing, `keep` stays 0 and `SetKeepAspectRatio(false)` runs, whatever the window was set to before.

The slider has the worse form of the problem. The constructor gives a new slider the range 0 to 255, but a file without `RangeMin` and `RangeMax` makes `ReadSelf` call `SetRange(0, 0)`. The user is left with a slider that cannot usefully move. A missing `CurrentValue` likewise puts the slider at 0, even when the stored range starts above 0.

There is a second weakness in the same lines. The stored value goes to `SetValue` without being compared with the range. The toolkit-free window stores whatever it is given, so `Value()` returns it unchanged. `Produce` copies `Value()` into its pixel, so downstream processors then receive a number that the slider itself could never be moved to.

The reader already offers what is needed to tell the cases apart, because its `Read` operations return a `bool`, and code elsewhere in the program relies on that result to detect a missing name. I do not want to rely on the output variable staying untouched, though, since the archive library documents that a missing value reads as 0. So `ReadSetting` reads into its own local variable and copies it to the caller's variable only on success. That makes the rule true however the reader treats its argument on failure.

For the frame, I start from `m_pWindow->Frame()` and let `ReadFrame` overwrite the parts that the file holds. Each of the four numbers is useful on its own: a stored width with the present height still gives a sensible window. `ReadFrame` reports success only if at least one part was stored and the resulting width and height are both positive. With no part stored, `SetFrame` is not called at all, so the window is not asked to move to where it already is.

I keep the existing refusal of empty sizes as it is. If the file explicitly holds a width of 0, the whole frame is ignored, including any stored position, just as the present condition does. Using the position from such a frame would also be defensible, but a stored size of 0 suggests a bad record rather than an incomplete one, and nothing here requires treating it differently.

For the range I choose a different rule. A single bound combined with the window's other bound can cross over: a lone `RangeMin` of 300 against a current maximum of 255 would be reordered by `SetRange` into 255 to 300, which nobody saved. `ReadSliderState` therefore takes the range only when both bounds are present. Stored bounds in the wrong order are still put in order, which matches what `SetRange` promises, and ordering them first also gives `std::clamp` a valid interval.

The value is limited to the range after both have been settled. I take the current value from the window before `SetRange` is called, because a window might alter its value when its range changes. I also compare against the bounds held in the `SliderState` rather than asking the window again after `SetRange`. The wx form may post its work to the GUI thread, so a bound read straight back from it is probably not something to depend on.

Two display examples show the difference. Take a window with the frame 40, 60, 320, 240 and a file that holds only `Width` 640 and `Height` 480. The present lines give 0, 0, 640, 480, while the new ones give 40, 60, 640, 480. If the file instead holds only `Loc_x` 100 and `Loc_y` 80, the present lines leave the frame at 40, 60, 320, 240, and the new ones give 100, 80, 320, 240.

For the slider, take a new one with the range 0 to 255 and a file that holds only `CurrentValue` 30. Today it gets `SetRange(0, 0)` followed by `SetValue(30)`; afterwards it keeps 0 to 255 with the value 30. With a stored range of 10 to 50 and a stored value of 300, today's call is `SetValue(300)`, and the new call is `SetValue(50)`. If that file has no value and the slider stands at 0, the result is 10 instead of 0, because the current value is brought into the restored range.

Saving must remain compatible, since existing pipeline files hold these names. The writers use the same eight names in the same order and store the same numbers as before. I put the names into constants because each one is needed by a writer and a reader, and a spelling difference between the two would now quietly count as a missing setting. I do not clamp the value while saving: the file records what the window reports, and loading is the step that has to cope with odd contents.

Complete files with a value inside the range restore as they do now, and the slider code still restores only when a window exists and the reader has a current element. The slider always calls `SetRange` and `SetValue` in that block, even if no key is found. In that case it reapplies the window's own range and value, which changes nothing as long as the value already lies within the range. The comments that describe missing keys as 0 have to change too, because they would otherwise state the opposite of the new behaviour.

Tests can use the toolkit-free windows, whose frame, flag, range and value can be read directly. They should pin down a size-only file, a position-only file, a stored width of 0, and a missing flag on a window that already keeps its aspect ratio. For the slider they should cover no range, a single bound, reversed bounds, a missing value, and values below and above the range. A full save and load of both kinds of window should confirm that complete files still restore every setting.

@@ -4,10 +4,13 @@
  * creates the window only for non-prototypes, so a prototype has no window and every later step
  * skips it. Show draws an image into the frame bitmap and offers that bitmap to the window's slot.
  * WriteSelf and ReadSelf keep the window's frame and its aspect flag. The slider processor
- * produces its current value as a 1 x 1 integer image and saves its range and value.
+ * produces its current value as a 1 x 1 integer image and saves its range and value. A setting
+ * that is missing from a file leaves the window as it was, and a restored slider value always
+ * lies within the slider's range.
  */
 #include "DisplayProcessors.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Debug.h"
@@ -16,6 +19,79 @@
 #include "StorageLibrary.h"
 
 namespace UserInterfaceProcessor {
+
+// ---------------------------------------------------------------- stored window settings
+
+namespace {
+
+// The archive names of the settings. Saved pipelines hold them, so they must not change.
+constexpr char kLocX[] = "Loc_x";
+constexpr char kLocY[] = "Loc_y";
+constexpr char kWidth[] = "Width";
+constexpr char kHeight[] = "Height";
+constexpr char kKeepAspectRatio[] = "KeepAspectRatio";
+constexpr char kCurrentValue[] = "CurrentValue";
+constexpr char kRangeMin[] = "RangeMin";
+constexpr char kRangeMax[] = "RangeMax";
+
+// Reads one setting. A missing one returns false and leaves value as it is, where the reader
+// alone would give 0.
+bool ReadSetting(StorageLibrary::ArchiveReader& ar, const char* name, int& value) {
+    int stored = 0;
+    if (!ar.Read(name, stored)) return false;
+    value = stored;
+    return true;
+}
+
+void WriteFrame(StorageLibrary::ArchiveWriter& ar, const WindowFrame& frame) {
+    ar.Write(kLocX, frame.x);
+    ar.Write(kLocY, frame.y);
+    ar.Write(kWidth, frame.width);
+    ar.Write(kHeight, frame.height);
+}
+
+// Replaces the parts of frame that are stored. True when there was at least one and the
+// resulting size is not empty, which would make a window nobody can see.
+bool ReadFrame(StorageLibrary::ArchiveReader& ar, WindowFrame& frame) {
+    bool found = ReadSetting(ar, kLocX, frame.x);
+    found = ReadSetting(ar, kLocY, frame.y) || found;
+    found = ReadSetting(ar, kWidth, frame.width) || found;
+    found = ReadSetting(ar, kHeight, frame.height) || found;
+    return found && frame.width > 0 && frame.height > 0;
+}
+
+struct SliderState {
+    int low, high, value;
+};
+
+SliderState StateOf(SliderWindow& window) {
+    return {window.MinValue(), window.MaxValue(), window.Value()};
+}
+
+void WriteSliderState(StorageLibrary::ArchiveWriter& ar, const SliderState& state) {
+    ar.Write(kCurrentValue, state.value);
+    ar.Write(kRangeMin, state.low);
+    ar.Write(kRangeMax, state.high);
+}
+
+// The given state with the stored settings in place of its own, the value inside the range.
+SliderState ReadSliderState(StorageLibrary::ArchiveReader& ar, SliderState state) {
+    int low = 0, high = 0;
+    const bool hasLow = ReadSetting(ar, kRangeMin, low);
+    const bool hasHigh = ReadSetting(ar, kRangeMax, high);
+    // One stored bound could cross the other bound of the window, so only a whole range counts.
+    if (hasLow && hasHigh) {
+        state.low = std::min(low, high);
+        state.high = std::max(low, high);
+    }
+    ReadSetting(ar, kCurrentValue, state.value);
+    state.value = std::clamp(state.value, state.low, state.high);
+    return state;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- captions
 
 std::string NextCaption(const char* format) {
     // fetch_add returns the value from before the increment, so instances made at the same time
@@ -56,28 +132,18 @@
 void ImageDisplay::WriteSelf(StorageLibrary::ArchiveWriter& ar) {
     // A prototype writes no window keys at all.
     if (!m_pWindow) return;
-    const WindowFrame frame = m_pWindow->Frame();
-    ar.Write("Loc_x", frame.x);
-    ar.Write("Loc_y", frame.y);
-    ar.Write("Width", frame.width);
-    ar.Write("Height", frame.height);
-    ar.Write("KeepAspectRatio", m_pWindow->IsKeepingAspectRatio() ? 1 : 0);
+    WriteFrame(ar, m_pWindow->Frame());
+    ar.Write(kKeepAspectRatio, m_pWindow->IsKeepingAspectRatio() ? 1 : 0);
 }
 
 void ImageDisplay::ReadSelf(StorageLibrary::ArchiveReader& ar) {
     if (!m_pWindow) return;
-    WindowFrame frame;
-    // keep starts at 0, so a file without "KeepAspectRatio" turns keeping the aspect ratio off.
+    // Parts of the frame that the file lacks stay as the window has them now.
+    WindowFrame frame = m_pWindow->Frame();
+    if (ReadFrame(ar, frame)) m_pWindow->SetFrame(frame);
+    // Any positive stored value keeps the aspect ratio; without one the flag is left alone.
     int keep = 0;
-    ar.Read("Loc_x", frame.x);
-    ar.Read("Loc_y", frame.y);
-    ar.Read("Width", frame.width);
-    ar.Read("Height", frame.height);
-    ar.Read("KeepAspectRatio", keep);
-    // A missing or empty size would make a window nobody can see.
-    if (frame.width > 0 && frame.height > 0) m_pWindow->SetFrame(frame);
-    // Any positive stored value keeps the aspect ratio.
-    m_pWindow->SetKeepAspectRatio(keep > 0);
+    if (ReadSetting(ar, kKeepAspectRatio, keep)) m_pWindow->SetKeepAspectRatio(keep > 0);
 }
 
 // ---------------------------------------------------------------- displays
@@ -134,7 +200,7 @@
     SetCaption(*this, caption);
     m_pWindow = Windows().NewSliderWindow();
     m_pWindow->SetTitle(caption);
-    // New sliders start with the range 0 to 255.
+    // New sliders start with the range 0 to 255, and keep it when a file stores no whole range.
     m_pWindow->SetRange(0, 255);
 }
 
@@ -152,11 +218,7 @@
 bool CocoaSliderControl::WriteSelf(StorageLibrary::ArchiveWriter& ar) {
     // The base section goes first, and a failure there stops before the slider keys are written.
     if (!Zel::ImageProducer::WriteSelf(ar)) return false;
-    if (m_pWindow) {
-        ar.Write("CurrentValue", m_pWindow->Value());
-        ar.Write("RangeMin", m_pWindow->MinValue());
-        ar.Write("RangeMax", m_pWindow->MaxValue());
-    }
+    if (m_pWindow) WriteSliderState(ar, StateOf(*m_pWindow));
     return true;
 }
 
@@ -164,15 +226,12 @@
     if (!Zel::ImageProducer::ReadSelf(ar)) return false;
     // Restores the slider only when the reader has a current element and a window exists.
     if (m_pWindow && ar.GetCurrentElement()) {
-        int current = 0, low = 0, high = 0;
-        ar.Read("RangeMin", low);
-        ar.Read("RangeMax", high);
-        ar.Read("CurrentValue", current);
-        // The range is set before the value; for example, 10 to 50 first, then 30. Keys missing
-        // from the file stay 0.
-        m_pWindow->SetRange(low, high);
+        // The window's own state is taken first, so it stands in for keys missing from the file.
+        const SliderState state = ReadSliderState(ar, StateOf(*m_pWindow));
+        // The range is set before the value; for example, 10 to 50 first, then 30.
+        m_pWindow->SetRange(state.low, state.high);
         // The saved value comes back too (dropping it lost the setting).
-        m_pWindow->SetValue(current);
+        m_pWindow->SetValue(state.value);
     }
     return true;
 }
